The tests of the validated edit cover leaving an edit and pressing Enter, but they do not cover a window's OK, where `TValidatedEdit::check_pending` runs the checks still owed. A mistake there would let a window take a bad text, or show the same box twice, and no test would fail. Please cover the OK for typed, code-set, already taken, refused, just-left and hidden texts, and for a window with two bad edits. The tests should pin the answer, the number of checks and boxes, the stored values and the focus with its selection.

`TValidatedEdit` has two entry points that matter to a window: `attach`, which ties a check to one edit, and `check_pending`, which a window calls before it takes its edits. The `Form` fixture uses `attach` on its one checked edit, and its helpers type into that edit and leave it. The OK side has no helper in the fixture and no case in the tests that I am about to extend.

That gap matters because the OK is the last point at which a bad text can be stopped. A user who types into an edit and presses Enter or Tab gets a check from the event handling. A user whose window closes while the edit still has the focus depends on `check_pending`. If it skipped an unchecked text, the window would take a value that nobody accepted. If it ran twice, the user would see the same box twice.

The contract of `check_pending` is clear enough to test against. It runs the check of every shown edit under a root whose text is not checked yet, and a refused text counts as not checked. It answers false at the first refused text, and that edit gets the focus back with its text all selected. A text set from code clears the modified flag and is not owed a check on leaving, so I expect the OK to pass over it as well.

The fixture needs a second checked edit, because stopping at the first refused text means nothing with only one. I could attach a check to `other`, but `other` is the plain edit that the tests leave to, and one of them compares `focus_during_check` with it. I prefer to keep that role clean and add `second`, created after `other`. Tab from `checked` should then still land on `other`, because the default tab order follows creation.

Both edits can share one check. I turn the lambda passed to `attach` into a local `check` and attach it to both, so that the rule of digits only and the "bad" box stay in one place. The only difference between the two edits is where a good number goes: `stored` for `checked` and `second_stored` for `second`. The counter `runs` then covers both edits, which is what I want for counting checks per OK. A new member, `last`, records which edit was checked most recently.

`type` writes into `checked` only, so it gets an overload that takes the edit. The overload sets the focus on that edit first, because a user types where the focus is. The one-argument form forwards to it with `checked`, so the existing calls keep their meaning. For an edit that already has the focus, `setFocus` changes nothing.

Setting a text from code under a `QSignalBlocker` is spelled out three times in the table test, twice inside cases and once in the loop that prepares "5". The OK table needs the same step in its own loop and in one case. I put it into a fixture helper, `set_from_code`, and use it in the three old places too. The blocker and the `setText` call remain the same, so those cases still test what their descriptions say.

For the OK itself I write a separate table instead of more rows in the existing one. Its rows need one more value, the answer of `check_pending`, and each row ends with the same call. If I put that call into the actions of the old table, the answer would have nowhere to go. The new rows carry the answer, the number of runs, the number of boxes and the stored value.

The most interesting rows concern an edit that has just been left. The check after a focus change is deferred, so a Tab followed at once by the OK leaves two possible runs for one text. With "9" typed, I expect the OK to answer true with one run, no box and 9 stored, and the count must still be one after `settle` has processed the events. With "9x" typed, I expect false, one run and one box, again after `settle`. In the first case the accepted check clears the modified flag. In the second case the edit has the focus again by the time the deferred check would run.

The remaining rows fix the simpler boundaries. "42" typed and not left gives true, one run and 42 stored, while "4x" gives false with one box and `stored` still at -1. "zz" set from code gives true with no run at all. "7" already taken on Enter stays at one run, so the OK does not repeat an accepted check. "zz" typed into an edit that is then hidden gives true with no run, because only shown edits count. For every refused row the test also asks for the focus and for a selection equal to the whole text.

With two edits I have to be careful about order. The contract speaks of the first text refused but does not say which edit comes first, although it is probably the order of the children. The test therefore does not name the edit. It types "1x" and "2x", expects one run and one box, and takes the refused edit from `last`. After that edit is corrected to "1", the OK must refuse again, this time at the other edit and with a second box. When the other one is corrected to "2", the OK answers true.

The total at the end of that test is four runs: two refusals and two accepted texts. This total holds for either order, so it does not tie the test to a detail that nobody promises. The final comparison checks each stored value against the text of its own edit, and both values start at -1. An edit that the OK forgot would therefore show up as a mismatch, and so would a value that went to the wrong place.

Two existing tests also gain a step. The first one leaves a bad "y" and today ends with `runs` at 3, three boxes and the focus back in the edit. With the OK added after that, the same text must be refused once more, which gives four runs and four boxes. This pins that a text refused on leaving is still unchecked for the window. The test about typed and code-set texts ends today after a typed "4" with `runs` at 3. There I reset `typed`, type "6" and let the OK run the check, so that the check must see the modified flag set and the flag must be clear afterwards.

I leave a few things out on purpose. I do not test a disabled edit on OK, because the contract for `check_pending` speaks of shown edits, and its treatment of disabled ones would be a guess. I also do not test a text set from code that Enter has refused, because the modified flag and the refusal point in different directions there. The boxes are scripted throughout, so no modal window can block the tests. The production code needs no change for any of this, since the tests only call what the class already offers.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// A window with the checked edit and a second one to leave to. The check takes digits only,
-// shows "bad" for anything else and counts its runs; a good text is stored.
+// A window with the checked edit, a plain one to leave to and a second checked one. The check
+// takes digits only, shows "bad" for anything else and counts its runs over both edits; a
+// good text is stored for its edit.
 struct Form {
   QWidget w;
   QLineEdit* checked = new QLineEdit(&w);
   QLineEdit* other = new QLineEdit(&w);
+  QLineEdit* second = new QLineEdit(&w);
   int runs = 0;
   int stored = -1;
+  int second_stored = -1;
+  QLineEdit* last = nullptr;  // the edit checked last
   // What the focus was on while the check ran, and whether the text was the user's.
   QWidget* focus_during_check = nullptr;
   bool typed = false;
@@ -30,8 +34,10 @@
     auto* l = new QVBoxLayout(&w);
     l->addWidget(checked);
     l->addWidget(other);
-    TValidatedEdit::attach(checked, [this](QLineEdit& e) {
+    l->addWidget(second);
+    const auto check = [this](QLineEdit& e) {
       ++runs;
+      last = &e;
       focus_during_check = QApplication::focusWidget();
       typed = e.isModified();
       bool ok = false;
@@ -40,17 +46,30 @@
         plat::message_box("bad", "", plat::MB_ICONSTOP);
         return false;
       }
-      stored = n;
+      (&e == second ? second_stored : stored) = n;
       return true;
-    });
+    };
+    TValidatedEdit::attach(checked, check);
+    TValidatedEdit::attach(second, check);
     w.show();
     w.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     checked->setFocus();
   }
-  void type(const char* text) {
-    checked->selectAll();
-    QTest::keyClicks(checked, QString::fromLatin1(text));
+  void type(const char* text) { type(checked, text); }
+  void type(QLineEdit* e, const char* text) {
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, QString::fromLatin1(text));
+  }
+  // Fills the checked edit as a program does, without a signal.
+  void set_from_code(const char* text) {
+    const QSignalBlocker b(checked);
+    checked->setText(QString::fromLatin1(text));
+  }
+  // What the window's OK asks before it takes its edits.
+  bool window_ok() {
+    return TValidatedEdit::check_pending(&w);
   }
   void leave() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -85,6 +104,10 @@
   EXPECT_EQ(f.runs, 3);
   EXPECT_EQ(boxes.shown.size(), 3u);
   EXPECT_TRUE(f.checked->hasFocus());
+  // The window's OK refuses the refused text too.
+  EXPECT_FALSE(f.window_ok());
+  EXPECT_EQ(f.runs, 4);
+  EXPECT_EQ(boxes.shown.size(), 4u);
 }
 
 TEST(ValidatedEdit, WhatRunsTheCheck) {
@@ -111,20 +134,14 @@
        [](Form& f) { f.leave(); }, 0, 0, -1, false},
       {"a text set from code under a signal blocker is not checked on leaving",
        [](Form& f) {
-         {
-           const QSignalBlocker b(f.checked);
-           f.checked->setText(QStringLiteral("zz"));
-         }
+         f.set_from_code("zz");
          f.leave();
        }, 0, 0, -1, false},
       {"a typed text reset from code before the check runs is not checked",
        [](Form& f) {
          f.type("zz");
          QTest::keyClick(f.checked, Qt::Key_Tab);
-         {
-           const QSignalBlocker b(f.checked);
-           f.checked->setText(QStringLiteral("3"));
-         }
+         f.set_from_code("3");
          Form::settle();
        }, 0, 0, -1, false},
       {"an edit hidden by the time the check runs is not checked",
@@ -137,10 +154,7 @@
   };
   for (const Case& c : cases) {
     Form f;
-    {
-      const QSignalBlocker b(f.checked);
-      f.checked->setText(QStringLiteral("5"));
-    }
+    f.set_from_code("5");
     plat::ScriptedMessageBoxes boxes;
     c.act(f);
     EXPECT_EQ(f.runs, c.runs) << c.what;
@@ -148,6 +162,72 @@
     EXPECT_EQ(f.stored, c.stored) << c.what;
     EXPECT_EQ(f.checked->hasFocus(), c.focus_on_checked) << c.what;
   }
+}
+
+TEST(ValidatedEdit, WhatTheWindowsOkChecks) {
+  // Each case starts in the checked edit with "5" set from code; the OK follows the action.
+  struct Case {
+    const char* what;
+    void (*act)(Form&);
+    bool taken;
+    int runs, boxes, stored;
+  } cases[] = {
+      {"a good text not left yet is stored",
+       [](Form& f) { f.type("42"); }, true, 1, 0, 42},
+      {"a bad text not left yet is refused",
+       [](Form& f) { f.type("4x"); }, false, 1, 1, -1},
+      {"a text set from code is not checked",
+       [](Form& f) { f.set_from_code("zz"); }, true, 0, 0, -1},
+      {"a text taken on Enter is not checked again",
+       [](Form& f) { f.type("7"); QTest::keyClick(f.checked, Qt::Key_Return); }, true, 1, 0, 7},
+      {"a good text just left is checked once",
+       [](Form& f) { f.type("9"); QTest::keyClick(f.checked, Qt::Key_Tab); }, true, 1, 0, 9},
+      {"a bad text just left is refused with one box",
+       [](Form& f) { f.type("9x"); QTest::keyClick(f.checked, Qt::Key_Tab); }, false, 1, 1, -1},
+      {"a hidden edit is not checked",
+       [](Form& f) { f.type("zz"); f.checked->hide(); }, true, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    Form f;
+    f.set_from_code("5");
+    plat::ScriptedMessageBoxes boxes;
+    c.act(f);
+    EXPECT_EQ(f.window_ok(), c.taken) << c.what;
+    // A check still deferred from leaving the edit must not come on top.
+    Form::settle();
+    EXPECT_EQ(f.runs, c.runs) << c.what;
+    EXPECT_EQ(boxes.shown.size(), static_cast<std::size_t>(c.boxes)) << c.what;
+    EXPECT_EQ(f.stored, c.stored) << c.what;
+    if (!c.taken) {
+      EXPECT_TRUE(f.checked->hasFocus()) << c.what;
+      EXPECT_EQ(f.checked->selectedText(), f.checked->text()) << c.what;
+    }
+  }
+}
+
+TEST(ValidatedEdit, TheWindowsOkStopsAtTheFirstRefusedText) {
+  Form f;
+  plat::ScriptedMessageBoxes boxes;
+  f.type("1x");
+  f.type(f.second, "2x");
+  EXPECT_FALSE(f.window_ok());
+  EXPECT_EQ(f.runs, 1);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  // Whichever edit came first has the focus; once it is put right, the other is refused.
+  QLineEdit* const first = f.last;
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->hasFocus());
+  EXPECT_EQ(first->selectedText(), first->text());
+  f.type(first, "1");
+  EXPECT_FALSE(f.window_ok());
+  EXPECT_NE(f.last, first);
+  EXPECT_TRUE(f.last->hasFocus());
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  f.type(f.last, "2");
+  EXPECT_TRUE(f.window_ok());
+  EXPECT_EQ(f.runs, 4);
+  EXPECT_EQ(f.stored, f.checked->text().toInt());
+  EXPECT_EQ(f.second_stored, f.second->text().toInt());
 }
 
 TEST(ValidatedEdit, EnterGoesNoFurther) {
@@ -174,4 +254,10 @@
   f.leave();
   EXPECT_TRUE(f.typed);
   EXPECT_EQ(f.runs, 3);
-}
+  // The same holds when the window's OK runs the check.
+  f.typed = false;
+  f.type("6");
+  EXPECT_TRUE(f.window_ok());
+  EXPECT_TRUE(f.typed);
+  EXPECT_FALSE(f.checked->isModified());
+}
